When an output slot closes, input blocks pass without it, and it then opens again at the same sample rate, the first block pushed to it continues from the resampler state left before the gap. Old audio and an old clock correction leak into the new output. It should start as cleanly as it does at a new rate.

In `Feed::push`, a slot whose rate is 0 is skipped before its `Resampler` is even looked up, so everything in that resampler stays as the last open block left it. When the slot opens again, the only test for stale state is `rate == resampler.out_rate`. At a different rate this fails and the other branch runs, which probably calls `reset`; the header describes that as history silent and no correction. At the same rate the test succeeds, and the resampler goes on as if no blocks had been missed.

Take a slot that ran at 48000 from a 48000 input, so `step` is 1.0, and that closed while `correction` was 0.002. After a minute at rate 0 it opens at 48000 again. At present 48000 equals `out_rate`, so `g` is 1.002, a correction that belonged to the old queue, and `history` still holds four frames from a minute ago. The header says that copying delivers its input two frames late, so even without a correction the new output probably begins with two old frames and then jumps to current audio. With the new lines `out_rate` is 0 after the gap, 48000 does not match it, and the slot takes the same path as for a changed rate.

I set `out_rate` to 0 in the branch for a closed slot because 0 already means that no output runs, so no open slot can match it. Calling `reset` there is no alternative, since it divides by the output rate and would have to be given 0. Feeding closed slots through the resampler would keep the history current, but it costs work on every block for an output that does not exist. A separate flag would only duplicate what `out_rate` can say. The store repeats on each block while the slot is closed, which is harmless.

The constructor still starts `out_rate` at the input rate, but that now spares a reset only if the slot is open at the first push, so its comment has to say so. A slot that closes and reopens between two blocks goes unnoticed, but then no input block was missed either. A test should push a loud block at 48000, push one at rate 0, renew the queue, and push again at 48000. It should expect the new queue to begin with silent frames instead of the loud ones. A second case with a correction under way should find that the first block after the gap is not stretched by it.

@@ -219,9 +219,10 @@
     captured.reserve(RESERVED_FRAMES);
     resampled_.reserve(RESERVED_FRAMES);
     for (Resampler& resampler : resamplers_) {
-        // Starting at the input rate spares the first push a reset when the output runs at that
-        // same rate. The lower bound of 1 avoids 0 / 0 for an input rate of zero, where the step
-        // becomes 0 and nothing is produced.
+        // Starting at the input rate spares the first push a reset when an output already runs at
+        // that same rate; a slot still closed at that push is reset once its output opens. The
+        // lower bound of 1 avoids 0 / 0 for an input rate of zero, where the step becomes 0 and
+        // nothing is produced.
         resampler.out_rate = in_rate;
         resampler.step = static_cast<double>(in_rate) / std::max(static_cast<double>(in_rate), 1.0);
     }
@@ -233,12 +234,18 @@
     Strip& strip = *shared.strips[strip_];
     for (std::size_t slot : {PGM, PFL}) {
         const std::uint32_t rate = shared.slots[slot].rate.load(std::memory_order_relaxed);
-        if (rate == 0)
+        Resampler& resampler = resamplers_[slot];
+        if (rate == 0) {
+            // Blocks that pass while the slot is closed do not reach its resampler, so the history
+            // is old audio by the time an output opens. No output runs at rate 0, so the first
+            // block after the gap resets the resampler even when the rate is the same as before.
+            resampler.out_rate = 0;
             continue;
-        Resampler& resampler = resamplers_[slot];
+        }
         double g = 0.0;
-        // The correction found after the previous block is applied here. A changed output rate
-        // discards it together with the history, as both belonged to the old rate.
+        // The correction found after the previous block is applied here. A changed output rate or
+        // a gap without an output discards it together with the history, as both belonged to the
+        // old output.
         if (rate == resampler.out_rate) {
             g = (1.0 + resampler.correction) * resampler.step;
         } else {
